The chord-height sampler behind BSchtptsfsz is harder to maintain than its job requires. The u and v cases are written out side by side, both when the knots are collected and when the minimum parameter count is set. The chord test is tangled into the recursion that halves a span, and the cleanup after a failure is repeated word for word. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the same grids, status codes and failure outputs for callers as today.

The routine builds a parameter list for u and one for v, then evaluates the surface on the grid they span. The rules are the same in both directions, and only the knot vector, the order and the pole count differ. The present code states that difference in several places, so I want to put it where the data is read and let everything after that work on a direction without caring which one it is.

The clearest case is the start of direction. It declares knots, other and lines, then branches on u_dir and calls distinct twice in each branch with three record fields per call, which makes four calls and twelve field accesses. The second branch is the first with the roles of u and v exchanged. A u field slipped into a v call would still compile, and on a surface whose two directions are alike it would give the right answer, so such a slip is hard to notice.

I therefore let distinct take the surface and u_dir, and pick the knots, order and pole count itself. The filtering stays as it is: it walks from knots[order - 1] to knots[np] and keeps a value only when it lies in the range and exceeds the last one kept. It now returns the vector instead of clearing and filling one passed by reference, because no call needs to reuse an existing vector.

The comment above distinct claims that it also yields the sample lines, the values and span midpoints, but the body collects only the values. The midpoints are added in direction. I move that loop into sample_lines, which sits next to distinct and carries its own description. With distinct knots 0, 0.5 and 1, the loop gives 0, 0.25, 0.5, 0.75 and 1 today, and sample_lines gives the same five values in the same order. In direction, the lines come from sample_lines(s, !u_dir), which says directly that they belong to the other direction.

The second tangle is in refine. It keeps a flag ok, tests it in the condition of the inner loop, tests it again to leave the outer loop, and tests it a third time to decide whether to split. All of that answers one question: does the surface between a and b stay within tol of its chord on every sample line? I give the question its own function, within_chord, which returns false at the first interior point that is too far away and true after the last line. The recursion is then just the split and the push_back.

One detail there must not be tidied away. It would be tempting to check depth < max_depth first and skip the chord test at the depth limit, since its answer cannot cause a split there. But the test also evaluates the surface, and BSsfeval reports a failure such as a vanishing weight through the status word. Today those evaluations happen at every depth, the limit included. Skipping them could turn a reported failure into a successful grid, so I keep within_chord as the left operand of the condition and the depth comparison as the right one.

The work inside the test is also unchanged. Each sample line still evaluates both ends first and then the points at one, two and three quarters of the interval, and the first point beyond tol ends the test. A distance exactly equal to tol still passes, because the comparison remains strictly greater. The left half is still refined before the right one, so the parameters are still appended in ascending order.

The last part of direction, which halves the longest gaps until there are enough parameters, is a separate job from the chord refinement. I move it into fill_gaps with its budget of kMaxIntervals + 1 and its rule that the first of several equally long gaps is split. I leave the computation of max_depth in direction. It is short, it is used once, and it depends on the number of spans found there, so another function would only send the reader elsewhere.

The minimum of order + 1 is currently worked out by BSchtptsfsz, once with u_order and once with v_order. It is a rule about a direction, so direction can apply it when it calls fill_gaps. The exported routine then passes only the count derived from options[2], which is at least 2. For a flat surface with evenly spaced poles, order 4 and the single span 0 to 1 in both directions, and null options, the refinement leaves 0 and 1. The wanted count is 5, so the list grows to 0, 0.25, 0.5, 0.75, 1 in each direction. That makes 25 points, both under the present lines and under the new ones.

With direction returning its vector, the two calls become two definitions, each followed by a check of *rc. The present code runs the v direction only when *rc is RC_OK after the u direction, and then returns on any other value. Returning straight after the u direction amounts to the same thing: v is not sampled after a failure, the status word is untouched, and the output arrays are still null with zero counts. Everything stays inside the try block, so a failed vector allocation still ends as RC_NO_SCRATCH.

The remaining duplicate is the cleanup of the output arrays. The branch for a failed allocation and the branch for a failed BSsfarrev0 both free *u, *v and *pts and then set all three to null. The two copies have to agree, because a caller left with a dangling pointer could free it again. I move them into free_grid and keep what differs in the branches: only the allocation branch sets RC_NO_MEMORY, while the evaluation branch leaves the code that BSsfarrev0 wrote.

I considered holding the three blocks in owning objects that free themselves and hand over their pointers on success. That would be safer in a routine with many exits, but here only two exits need the cleanup, and the pointers have to reach the caller as BSdbgalloc memory anyway. A short function next to its two uses is enough. I also considered a loop over both directions in the exported routine, but with named results for u and v the allocation and copy code reads better.

Nothing changes for callers. BSchtptsfsz keeps its signature, and BSchtptstso in quellan, which passes its own options and status word straight through, gets the same arrays and codes. The number of surface evaluations and their order are unchanged too, so the new functions add no cost beyond an occasional move of a vector. None of them needs a further header, since they use only the containers, algorithms and library calls already in use here.

A useful test pins the values rather than the structure. The flat case above should give exactly the five parameters in each direction. A surface with different orders and knot counts in u and v should return the counts in the right places, because that is where an exchanged direction would show. A curved surface should still contain every distinct knot in ascending order. A rational surface whose weight function vanishes at a point the sampling visits should come back with its status code, null arrays and zero counts.

@@ -35,16 +35,30 @@
     return std::sqrt(d);
 }
 
-// Distinct knot values in the range, and the sample lines (values and span
-// midpoints) of a direction.
-void distinct(const double *knots, bs_long order, bs_long np, bs::Vec<double> &vals) {
+// Distinct knot values in the parameter range of the u or the v direction.
+bs::Vec<double> distinct(const bspline_surface *s, bool u_dir) {
+    const double *knots = u_dir ? s->u_knots : s->v_knots;
+    const bs_long order = u_dir ? s->u_order : s->v_order;
+    const bs_long np = u_dir ? s->u_num_poles : s->v_num_poles;
     // The parameter range runs from knots[order - 1] to knots[np]. Repeated knots collapse because
     // only a value above the last one kept is added, so vals comes out strictly ascending.
     const double lo = knots[order - 1], hi = knots[np];
-    vals.clear();
+    bs::Vec<double> vals;
     for (bs_long i = order - 1; i <= np; ++i)
         if (knots[i] >= lo && knots[i] <= hi && (vals.empty() || knots[i] > vals.back()))
             vals.push_back(knots[i]);
+    return vals;
+}
+
+// Sample lines of a direction: its distinct knot values and span midpoints.
+bs::Vec<double> sample_lines(const bspline_surface *s, bool u_dir) {
+    const bs::Vec<double> knots = distinct(s, u_dir);
+    bs::Vec<double> lines;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        lines.push_back(knots[i]);
+        if (i + 1 < knots.size()) lines.push_back(0.5 * (knots[i] + knots[i + 1]));
+    }
+    return lines;
 }
 
 // Lets refine work on either direction: t is the parameter being refined, w the fixed one across
@@ -63,24 +77,28 @@
     }
 };
 
-// Appends the parameters after a up to and including b; a must already be in out. At max_depth the
-// interval is accepted even if it still misses the tolerance.
-void refine(const Eval &e, const bs::Vec<double> &lines, double a, double b, double tol, int depth,
-            int max_depth, bs::Vec<double> &out) {
-    bool ok = true;
+// Whether the surface between a and b stays within tol of its chord along every sample line.
+bool within_chord(const Eval &e, const bs::Vec<double> &lines, double a, double b, double tol) {
     for (double w : lines) {
         double pa[3], pb[3], pm[3];
         e.at(a, w, pa);
         e.at(b, w, pb);
         // Three interior points are tested because an S-shaped piece can cross its chord at the
         // midpoint and look flat there.
-        for (int q = 1; q < 4 && ok; ++q) {
+        for (int q = 1; q < 4; ++q) {
             e.at(a + (b - a) * q / 4, w, pm);
-            if (seg_dist(pm, pa, pb) > tol) ok = false;
+            if (seg_dist(pm, pa, pb) > tol) return false;
         }
-        if (!ok) break;
     }
-    if (!ok && depth < max_depth) {
+    return true;
+}
+
+// Appends the parameters after a up to and including b; a must already be in out. At max_depth the
+// interval is accepted even if it still misses the tolerance.
+void refine(const Eval &e, const bs::Vec<double> &lines, double a, double b, double tol, int depth,
+            int max_depth, bs::Vec<double> &out) {
+    // The chord test comes first: it also reports evaluation failures, at max_depth too.
+    if (!within_chord(e, lines, a, b, tol) && depth < max_depth) {
         const double m = 0.5 * (a + b);
         // The left half goes first so that out stays ascending.
         refine(e, lines, a, m, tol, depth + 1, max_depth, out);
@@ -90,23 +108,26 @@
     out.push_back(b);
 }
 
-void direction(const bspline_surface *s, bool u_dir, bs_long min_count, bs::Vec<double> &params,
-               bs_long *rc) {
-    bs::Vec<double> knots, other, lines;
-    if (u_dir) {
-        distinct(s->u_knots, s->u_order, s->u_num_poles, knots);
-        distinct(s->v_knots, s->v_order, s->v_num_poles, other);
-    } else {
-        distinct(s->v_knots, s->v_order, s->v_num_poles, knots);
-        distinct(s->u_knots, s->u_order, s->u_num_poles, other);
+// Brings params to at least min_count values (within the budget) by halving the longest gaps.
+void fill_gaps(bs::Vec<double> &params, bs_long min_count) {
+    const bs_long want = std::min<bs_long>(min_count, kMaxIntervals + 1);
+    // Each pass splits the first of the longest gaps: 0, 1 with want = 4 becomes 0, 0.5, 1 and
+    // then 0, 0.25, 0.5, 1.
+    while ((bs_long)params.size() < want) {
+        size_t at = 0;
+        for (size_t i = 1; i + 1 < params.size(); ++i)
+            if (params[i + 1] - params[i] > params[at + 1] - params[at]) at = i;
+        params.insert(params.begin() + (long)at + 1, 0.5 * (params[at] + params[at + 1]));
     }
-    for (size_t i = 0; i < other.size(); ++i) {
-        lines.push_back(other[i]);
-        if (i + 1 < other.size()) lines.push_back(0.5 * (other[i] + other[i + 1]));
-    }
+}
+
+// The ascending parameters of one direction, refined along the sample lines of the other.
+bs::Vec<double> direction(const bspline_surface *s, bool u_dir, bs_long min_count, bs_long *rc) {
+    const bs::Vec<double> knots = distinct(s, u_dir);
+    const bs::Vec<double> lines = sample_lines(s, !u_dir);
     const double tol = BSparameters[BSTOLPAR_chord_height_tol];
     Eval e{s, u_dir, rc};
-    params.clear();
+    bs::Vec<double> params;
     // Seeds the list with the range start, since refine only appends right ends.
     params.push_back(knots[0]);
     const double spans = (double)(knots.size() - 1);
@@ -116,16 +137,17 @@
     while (max_depth > 0 && spans * std::ldexp(1.0, max_depth) > (double)kMaxIntervals) --max_depth;
     for (size_t i = 0; i + 1 < knots.size(); ++i)
         refine(e, lines, knots[i], knots[i + 1], tol, 0, max_depth, params);
-    // at least min_count parameters (within the budget): halve the longest gaps
-    const bs_long want = std::min<bs_long>(min_count, kMaxIntervals + 1);
-    // Each pass splits the first of the longest gaps: 0, 1 with want = 4 becomes 0, 0.5, 1 and
-    // then 0, 0.25, 0.5, 1.
-    while ((bs_long)params.size() < want) {
-        size_t at = 0;
-        for (size_t i = 1; i + 1 < params.size(); ++i)
-            if (params[i + 1] - params[i] > params[at + 1] - params[at]) at = i;
-        params.insert(params.begin() + (long)at + 1, 0.5 * (params[at] + params[at + 1]));
-    }
+    // At least order + 1 parameters are asked for, so a cubic direction (order 4) gets 5 or
+    // more even when it is flat.
+    const bs_long order = u_dir ? s->u_order : s->v_order;
+    fill_gaps(params, std::max<bs_long>(min_count, order + 1));
+    return params;
+}
+
+// Frees the arrays of an unfinished grid and leaves null pointers to the caller.
+void free_grid(double **u, double **v, double **pts) {
+    BSdbgfree(*u), BSdbgfree(*v), BSdbgfree(*pts);
+    *u = *v = *pts = nullptr;
 }
 
 } // namespace
@@ -144,20 +166,16 @@
     // RC_NO_SCRATCH.
     try {
         const bs_long min_count = std::max<bs_long>(2, options ? options[2] : 2);
-        bs::Vec<double> up, vp;
-        // At least order + 1 parameters are asked for, so a cubic direction (order 4) gets 5 or
-        // more even when it is flat.
-        direction(sf, true, std::max<bs_long>(min_count, sf->u_order + 1), up, rc);
-        if (*rc == RC_OK)
-            direction(sf, false, std::max<bs_long>(min_count, sf->v_order + 1), vp, rc);
+        const bs::Vec<double> up = direction(sf, true, min_count, rc);
+        if (*rc != RC_OK) return;
+        const bs::Vec<double> vp = direction(sf, false, min_count, rc);
         if (*rc != RC_OK) return;
         const bs_long nu = (bs_long)up.size(), nv = (bs_long)vp.size();
         *u = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)nu));
         *v = static_cast<double *>(BSdbgalloc(sizeof(double) * (size_t)nv));
         *pts = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * (size_t)nu * nv));
         if (!*u || !*v || !*pts) {
-            BSdbgfree(*u), BSdbgfree(*v), BSdbgfree(*pts);
-            *u = *v = *pts = nullptr;
+            free_grid(u, v, pts);
             *rc = RC_NO_MEMORY;
             return;
         }
@@ -166,8 +184,7 @@
         // The counts are set only after this succeeds, so on failure the caller sees null arrays
         // and zero counts.
         if (!BSsfarrev0(rc, const_cast<bspline_surface *>(sf), nu, *u, nv, *v, *pts)) {
-            BSdbgfree(*u), BSdbgfree(*v), BSdbgfree(*pts);
-            *u = *v = *pts = nullptr;
+            free_grid(u, v, pts);
             return;
         }
         *n_u = nu;
